Fades go wrong when they overlap with a sound's end, a stop or a replay. A sound that ends by itself during a fade cannot be restarted. A replayed sound skips its fade-in if it last ended at full volume. A fading stop loses the playback position while the sound is still audible. A completed fade-in can leave the gain too high.

Restarts must begin at the start with the requested looping, and fade-ins from silence. A fading stop should keep its position until it completes. Stopping a silent player with a fade should take effect at once, and pausing a paused one should change nothing.

The trouble starts in `_play`. It computes `fading` from `fadeSpeed` alone and treats a non-zero speed as proof that the backend is still playing. A non-looping sound can reach its end while the fade is still counting. Then `fading` is true, `prepare`, `bindPlayer` and `systemPlay` are all skipped, and the play only changes `fadeSpeed`. The caller asked for a sound and gets silence, with no warning.

The same wrong state can arise without any sound ending. `_stopPlayback` starts a fade-out whenever `fadeTime` is positive, even if nothing is audible. Calling `stop(1.0f)` on a paused player sets `fadeSpeed` to -1 and returns. If `play()` arrives before the next `update`, `_play` sees a fade and does not start the backend. While the manager is suspended this window may be much longer, depending on whether players are still updated then, which I have to check.

So I want `_play` to ask the backend. I read `systemIsPlaying` once into `sounding` and define `fading` as `sounding` together with a non-zero `fadeSpeed`. If a fade is really audible, play still only redirects the fade. If nothing is audible, the buffer is prepared and bound and `systemPlay` runs, whatever `fadeSpeed` holds.

A restart also needs to know whether it is a resume. The present code calls `systemSetOffset` whenever `paused` is set, but the offset is saved only when `_stopPlayback` runs through without a fade. If the sound ends during a fading pause, `offset` still holds an older value. `isPaused` already means paused with no fade running, so I use it as `resuming`. Any other silent player starts over: `paused` is cleared, `offset` and `playedBytes` go to 0, and the requested looping applies. I clear `paused` before `systemPrepareBuffer`, since a backend may well consult that flag there.

The fade-in has a related gap. After a plain `play()`, `fadeProgress` is 1, and nothing in `_play` lowers it when the sound ends by itself. A later `play(2.0f)` sets `fadeSpeed` to 0.5, but the progress is already 1, so the first `update` with a step of 0.1 reaches 1.05 and the fade is over. With `fadeProgress` set to 0 whenever the backend is silent, the same call begins at 0 and reaches 0.05 after that step. If the sound is still playing, the progress stays where it is, so a redirected fade does not jump.

In `_stop`, the offset and `playedBytes` are reset straight after `_stopPlayback`, even when that call has only started a fade-out. The sound goes on for the whole fade, and for a streamed sound on a ring backend the position is offset by `playedBytes`. Suppose 1,310,720 bytes have been counted and `stop(2.0f)` is called. Today the count drops to 0 at once, and the reported position falls by 327,680 frames of 16-bit stereo. A play or a pause during the fade then continues from the wrong count.

I therefore let `_stop` return while `fadeSpeed` is non-zero. When the fade finishes, `update` calls `_stop(0.0f)`, `_stopPlayback` clears `fadeSpeed`, and the reset happens then. In the example the count stays at 1,310,720 and keeps growing with the stream updates until the fade is over. An immediate stop still resets at once.

The finished fade-in is the quietest of these faults. `update` adds the step to `fadeProgress`, calls `systemUpdateGain`, and only afterwards sets the progress to 1 and the speed to 0. The effective gain is multiplied by the fade while one runs, so the backend receives the overshoot and keeps it until something applies the gain again. Take a gain of 0.5 with category and global gain at 1, a fade of 0.1 seconds, a progress of 0.9 and a step of 0.03. The speed is 10, the progress becomes 1.2, and the backend is left at 0.6 instead of 0.5.

I limit the progress to 0..1 in the same statement that advances it, and I clear `fadeSpeed` before the gain is applied. In that example the backend now gets 0.5. One `systemUpdateGain` call at the end then serves both the running and the completed fade-in, and a finished fade-out returns before it, as it skips that call today.

For a silent player, `_stopPlayback` should simply finish. Adding `systemIsPlaying` to the fade condition does that: `stop(1.0f)` on a paused player stops it in the same call, and no pending fade is left for a later play to trip over. Today the fade would end there anyway at the next update, because `fadeProgress` is already 0 after a completed pause. Callers notice only that the result arrives sooner.

That change makes a repeated pause worth a closer look. `_pause` accepts an already paused player and `_stopPlayback` then overwrites `offset` with `systemGetOffset`, although the backend has already stopped. A backend that reports 0 when stopped would lose the saved place. I return early when `isPaused` is true, so the saved offset is left alone. The manager calls `_pause(0.0f)` on players itself, and for one that is already paused doing nothing is the right answer.

This early return has a consequence in `update`. The finished fade-out currently sets `fadeSpeed` to 0 before it calls `_pause(0.0f)`. With `paused` already true, `isPaused` would then hold, and the new check would return without ever stopping the backend. So `update` must leave the speed negative and let `_stopPlayback` clear it as its last step. This also helps `isPaused`, which is read without the mutex: it no longer reports the pause before the backend has stopped.

I considered repairing only `_stopPlayback`, since it creates the false fades. That would not help a sound that ends after its fade has begun, so `_play` needs its own question to the backend. Another option is to let `update` cancel a fade as soon as the sound ends, but a play can still arrive between two updates. Binding the buffer again without a release is not new either: it already happens when a sound that ended by itself is replayed, so `bindPlayer` probably tolerates it.

Tests should use a backend whose playing state they control. They should end a sound during a fading stop and during a fading pause, call `play` and expect `systemPlay`, an offset of 0 and the requested looping. They should also replay an ended sound with a fade and expect progress to start at 0, check that `getPlayedBytes` survives a fading stop until it completes, and compare the last applied gain after an overshooting step. Finally, a pause with a fade must really stop the backend, and a second pause must keep `getOffset` unchanged.

@@ -4,7 +4,8 @@
  * expect that lock to be held. A streamed sound gets a Buffer of its own, registered with the
  * manager, while other sounds share the sound's buffer, which is bound on play and released on
  * stop. Fades run in update: fadeSpeed is positive while fading in and negative while fading out,
- * and a finished fade-out ends in a pause or stop with no fade.
+ * and a finished fade-out ends in a pause or stop with no fade. A fade-out starts only while the
+ * backend plays; otherwise the pause or stop takes effect at once.
  */
 #include "mirl/Player.h"
 
@@ -106,7 +107,8 @@
 	{
 		uint32_t position = this->systemGetBufferPosition();
 		// On a ring backend the device position is taken relative to the start of the chunk at
-		// ringIndex, wrapped to the ring size, and then offset by the bytes already played.
+		// ringIndex, wrapped to the ring size, and then offset by the bytes already played. That
+		// count is kept through a fade-out, so the position runs on until a stop is complete.
 		if (this->buffer->getMode() == STREAMED && this->systemUsesStreamRing())
 		{
 			// 2^32 is a multiple of the ring size: unsigned wrap-around keeps the modulo right.
@@ -191,26 +193,40 @@
 		{
 			return;
 		}
+		// The backend is asked whether it plays: a sound can reach its end while a fade is still
+		// counting, and fadeSpeed alone would hide that playback has to be started again.
+		const bool sounding = this->systemIsPlaying();
+		// Only a finished pause has saved an offset to resume from.
+		const bool resuming = this->isPaused();
+		if (!sounding && !resuming)
+		{
+			// Playback begins at the start of the sound, so whatever an earlier playback or an
+			// unfinished pause or stop left behind is dropped.
+			this->paused = false;
+			this->offset = 0.0f;
+			this->playedBytes = 0;
+		}
+		// A paused player keeps its earlier looping setting.
 		if (!this->paused)
 		{
 			this->looping = looping;
 		}
-		// During a fade the backend has not been stopped yet, so a play only changes the fade and
-		// neither binds the buffer again nor restarts playback.
-		const bool fading = (this->fadeSpeed != 0.0f);
-		if (!fading)
-		{
-			if (!this->systemIsPlaying())
-			{
-				this->buffer->prepare();
-				this->systemPrepareBuffer();
-				// A paused player resumes at the offset saved when it was paused.
-				if (this->paused)
-				{
-					this->systemSetOffset(this->offset);
-				}
-				this->buffer->bindPlayer(this);
-			}
+		// While a fade is heard, a play only changes the fade and neither binds the buffer again
+		// nor restarts playback.
+		const bool fading = (sounding && this->fadeSpeed != 0.0f);
+		if (!sounding)
+		{
+			// A fade-in starts from silence; fadeProgress is still 1 after a sound that ended by
+			// itself at full volume.
+			this->fadeProgress = 0.0f;
+			this->buffer->prepare();
+			this->systemPrepareBuffer();
+			// A paused player resumes at the offset saved when it was paused.
+			if (resuming)
+			{
+				this->systemSetOffset(this->offset);
+			}
+			this->buffer->bindPlayer(this);
 		}
 		// A fade time of 2 seconds gives fadeSpeed 0.5, so fadeProgress climbs from its current
 		// value to 1 within 2 seconds of updates.
@@ -241,6 +257,12 @@
 		}
 		this->paused = false;
 		this->_stopPlayback(fadeTime);
+		// During a fade-out the sound is still heard and its position still counts; update calls
+		// this again with no fade once the fade-out is over.
+		if (this->fadeSpeed != 0.0f)
+		{
+			return;
+		}
 		// Unlike a pause, a full stop forgets the offset and the bytes played.
 		this->offset = 0.0f;
 		this->playedBytes = 0;
@@ -248,8 +270,14 @@
 
 	void Player::_pause(float fadeTime)
 	{
-		// Only a playing player or an already paused one can be paused; any other player gets a
-		// warning and is left as it is.
+		// A finished pause is left alone: the backend has stopped, and asking it for its offset
+		// again could overwrite the saved one.
+		if (this->isPaused())
+		{
+			return;
+		}
+		// Only a playing player or one whose pause is still fading out can be paused; any other
+		// player gets a warning and is left as it is.
 		if (!this->systemIsPlaying() && !this->paused)
 		{
 			qlog::warn(logTag, "Player cannot be paused, it's not playing: " + qlog::escaped(this->sound->getName()));
@@ -262,8 +290,9 @@
 	void Player::_stopPlayback(float fadeTime)
 	{
 		// With a fade time, this only starts a fade-out; update finishes it with a zero-time pause
-		// or stop once fadeProgress reaches 0.
-		if (fadeTime > 0.0f)
+		// or stop once fadeProgress reaches 0. A silent backend has nothing to fade, and a fade
+		// left pending there would be mistaken for playback.
+		if (fadeTime > 0.0f && this->systemIsPlaying())
 		{
 			this->fadeSpeed = -1.0f / fadeTime;
 			return;
@@ -297,40 +326,36 @@
 		{
 			this->buffer->setIdleTime(0.0f);
 		}
-		// The speed is copied because the branches below set fadeSpeed to zero.
 		const float speed = this->fadeSpeed;
 		if (speed == 0.0f)
 		{
 			return;
 		}
 		// For example, a speed of -0.5 and a step of 0.1 s take 0.05 off fadeProgress on each
-		// update.
-		this->fadeProgress += speed * timeStep;
+		// update. The last step is cut at 0 or 1, so that no overshoot reaches the gain.
+		this->fadeProgress = std::min(std::max(this->fadeProgress + speed * timeStep, 0.0f), 1.0f);
+		if (speed < 0.0f && this->fadeProgress <= 0.0f)
+		{
+			// The finished fade-out ends the way it started: a pause keeps the offset, while a
+			// stop resets it. fadeSpeed stays negative until _stopPlayback clears it: with a speed
+			// of 0, isPaused would already hold and _pause would leave the backend playing.
+			if (this->paused)
+			{
+				this->_pause(0.0f);
+			}
+			else
+			{
+				this->_stop(0.0f);
+			}
+			return;
+		}
 		if (speed > 0.0f && this->fadeProgress >= 1.0f)
 		{
-			this->systemUpdateGain();
-			this->fadeProgress = 1.0f;
+			// The fade-in ends before the gain is applied, so the backend is left with the gain
+			// that holds without a fade.
 			this->fadeSpeed = 0.0f;
 		}
-		else if (speed < 0.0f && this->fadeProgress <= 0.0f)
-		{
-			this->fadeProgress = 0.0f;
-			this->fadeSpeed = 0.0f;
-			// The finished fade-out ends the way it started: a pause keeps the offset, while a
-			// stop resets it.
-			if (this->paused)
-			{
-				this->_pause(0.0f);
-			}
-			else
-			{
-				this->_stop(0.0f);
-			}
-		}
-		else
-		{
-			this->systemUpdateGain();
-		}
+		this->systemUpdateGain();
 	}
 
 	float Player::_effectiveGain() const
